The input benchmark times the line count and the field reading only as separate passes over the file. The reader can also read the records during the count and hand them to the second pass, and the benchmark says nothing about that mode. Report it on an output line of its own after the present one: its times, its gain over the separate passes, how many records were read ahead, and whether its values agree. The checksum must also use the true last time stamp when the stamps are held as a decimal step. The present line keeps its layout.

The comment at the top describes what the benchmark measures: a first pass that counts lines, a second pass that scans, converts and shifts every field, and the record reading alone into arrays already in memory. All of these treat counting and reading as separate work. The reader's interface also has a first pass that takes `fc` and a `RecordsAhead`, fills it from the chunks it reads for the count anyway, and lets the second pass take the arrays over. None of the figures in the printed line belongs to that mode, so a change that speeds it up or slows it down goes unnoticed here.

The checksum has a related weakness. It adds `x_re` and `x_im` over all samples and then `set.t[counts.sample_count - 1]`. The comment on `SampleSet` says that where `stamps.on` is set, `t` holds none of the stamps but the first two. For such a set the present expression reads an array element that was never given the stamp. I do not know which readings produce stepped stamps. The read-ahead path is probably one, so the checksum has to handle them before I can apply it to that path.

I therefore move the checksum into a function, `checksum_of`, which takes a set and its counts, and give it a helper, `last_stamp`. If the stamps are not stepped, or the last index is below 2, the helper returns the element of `t` as today. Otherwise it looks at the final entry of the odd list, which is kept in order of index, and uses its value if that entry is the last record. Failing that, it computes `(base + last * step) / 10^digits`, which is the formula documented on `SteppedStamps`.

Take 1000 records with `stamps.on`, `base` 0, `step` 1 and `digits` 3. The present line reads `t[999]`, which is not one of the two stamps that `t` holds, so the checksum contains an arbitrary value. The new helper finds `last` equal to 999, builds a scale of 1000 and returns 0.999. If the odd list ends with index 999 and value 1.002, it returns 1.002 instead. With `stamps.on` false, both versions add the same `t[999]` to the same sum, so the printed checksum is unchanged.

There is a function for reading stepped stamps, `time_stamps_at`, mentioned in the comment on `SampleSet`. I would have to check its signature and what it expects before using it, and the benchmark needs just one stamp. The formula and the meaning of the odd list are stated next to the fields, so a few lines here are enough. The scale is built by repeated multiplication by 10. With at most 15 digits every intermediate power is exactly representable as a double, so the only rounding is in the final division.

For the measurement itself, I time the first pass with its read-ahead and the second pass separately, then add the two. Timing only the sum would hide where the work goes: the conversion moves into the first pass, and the second should shrink to little more than taking the arrays over. I read `ahead.records` between the two calls, because the second pass either takes the arrays over or releases them. If the first pass only counted, this number should be 0, and the times are then those of reading the file again.

The gain is `(count_s + read_s) / both_s`. Suppose a 100 MB file takes 0.2 s to count and 0.8 s to read in separate passes, and 0.85 s plus 0.01 s with the records read ahead. Today the output gives the first two times and nothing about the read-ahead mode. The new line shows 0.860 s for both passes, 116 MB/s and 1.16 times the speed. The ratio is fair only if the file is already in the page cache when the benchmark starts, since the very first pass otherwise pays for the disk. I state that in the comment at the top.

To compare values, the new line prints its own checksum and the difference from the first one. Both sums run over the same indices in the same order, so equal samples and an equal last stamp give a difference of exactly 0. I prefer the difference to a yes or no verdict, because six significant digits alone can hide a small deviation, and the size of a deviation hints at its cause. A mismatch does not change the exit status, since this program reports and does not judge.

The read-ahead run needs a second set of arrays while the first is still held. On a very large file that can fail where the present benchmark succeeds, and the reader ends the run on such failures. For that reason the new stage starts only after the existing line has been passed to `printf`. Repeating the stage and keeping the best time, as the record reading does, would add another set of arrays per repetition, so I run it once. The separate passes are single runs too, which keeps the comparison even.

A check of this should use a file with evenly spaced decimal stamps, one whose last stamp breaks the step, and one with only one or two lines, where `t` is still the right source. In each case the difference should be 0. The existing line should keep its fields and their order, so anything that reads it by position still works, though a consumer that expects a single line of output has to accept a second one. The two new includes name what the helpers use directly, namely the fixed-width integers and the sample structures.

@@ -1,19 +1,24 @@
 // Benchmark of the sample input: the first pass (line count) and the second
 // pass (every field scanned, converted and shifted, with its time per field)
 // over one capture file, and the record reading alone into arrays already
-// in memory (best of a few passes, in ns per line).
+// in memory (best of a few passes, in ns per line).  Then, on a line of its
+// own, both passes with the records read ahead by the first one, against the
+// separate passes; that ratio is fair only when the file is in the page cache
+// from the start.
 // Usage: optcomb_input_bench FILE [fc [baseline]]; with "baseline" the record
 // reading keeps to the baseline instructions (SSE2) where the processor has
 // wider ones.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "input/field_scanner.h"
 #include "input/sample_file_reader.h"
+#include "numeric/sample_set.h"
 
 namespace {
 
@@ -21,6 +26,27 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The stamp of the last of n records.  Where the stamps are held as a decimal
+// step, t has only the first two, and the others follow from the step.
+double last_stamp(const optcomb::SampleSet& set, std::int64_t n) {
+    const optcomb::SteppedStamps& stamps = set.stamps;
+    const std::int64_t last = n - 1;
+    if (!stamps.on || last < 2) return set.t[last];
+    if (stamps.odd_count > 0 && stamps.odd_index[stamps.odd_count - 1] == last)
+        return stamps.odd_value[stamps.odd_count - 1];
+    double scale = 1.0;
+    for (unsigned d = 0; d < stamps.digits; ++d) scale *= 10.0;
+    return (stamps.base + static_cast<double>(last) * stamps.step) / scale;
+}
+
+// A checksum over n records of m channels, so that nothing of a reading can be
+// left out and two readings of the same file can be compared.
+double checksum_of(const optcomb::SampleSet& set, std::int64_t n, std::int64_t m) {
+    double sum = 0.0;
+    for (std::int64_t k = 0; k < n * m; ++k) sum += set.x_re[k] + set.x_im[k];
+    return sum + last_stamp(set, n);
 }
 
 }  // namespace
@@ -72,10 +98,7 @@
         if (s < records_s) records_s = s;
     }
 
-    // A checksum, so that nothing of the second pass can be left out.
-    double sum = 0.0;
-    for (std::int64_t k = 0; k < counts.sample_count * counts.channel_count; ++k)
-        sum += set.x_re[k] + set.x_im[k];
+    const double sum = checksum_of(set, counts.sample_count, counts.channel_count);
     const double fields = static_cast<double>(counts.sample_count) *
                           static_cast<double>(2 * counts.channel_count + 1);
     std::printf(
@@ -85,6 +108,29 @@
         static_cast<long long>(counts.sample_count), static_cast<long long>(counts.channel_count),
         mb, count_s, mb / count_s, read_s, mb / read_s, read_s / fields * 1e9, scan_s, mb / scan_s,
         records_s / static_cast<double>(counts.sample_count) * 1e9,
-        sum + set.t[counts.sample_count - 1], scanned);
+        sum, scanned);
+
+    // Both passes again, the first one reading the records ahead.  Their arrays
+    // come on top of those above, so the results so far are printed before.
+    optcomb::RecordsAhead ahead;
+    const auto ta = Clock::now();
+    const optcomb::SampleCounts ahead_counts = optcomb::count_sample_file(name, fc, ahead);
+    const double ahead_count_s = seconds_since(ta);
+    // Noted here: the second pass takes the records over or releases them.
+    const std::int64_t records_ahead = ahead.records;
+    const auto tb = Clock::now();
+    const optcomb::SampleSet ahead_set =
+        optcomb::read_sample_file(name, ahead_counts.sample_count, ahead_counts.channel_count, fc,
+                                  ahead)
+            .samples;
+    const double ahead_read_s = seconds_since(tb);
+    const double both_s = ahead_count_s + ahead_read_s;
+    const double ahead_sum =
+        checksum_of(ahead_set, ahead_counts.sample_count, ahead_counts.channel_count);
+    std::printf(
+        "read ahead: %lld records  count %.3f s  read %.3f s  both %.3f s (%.0f MB/s, %.2f times "
+        "the separate passes)  checksum %.6g (off by %.3g)\n",
+        static_cast<long long>(records_ahead), ahead_count_s, ahead_read_s, both_s, mb / both_s,
+        (count_s + read_s) / both_s, ahead_sum, ahead_sum - sum);
     return 0;
 }
